In BoardKit, `frame`, `button`, `text` and `figure` each spell out the same centre anchor by hand, and `text` and `figure` also repeat the same early return for a font that cannot be loaded. The rule that board pieces are placed by their middle should be stated once, so the four cannot drift apart. Boards must get the same nodes, and the same nulls, as today.

The pair `{0.5f, 0.5f}` is passed to `setAnchorPoint` in four functions: on the empty node in `frame`, on the finished button in `button`, on the label in `text` and on the bitmap text in `figure`. It is one convention, that a board piece is positioned by its centre, but nothing in the code says so. `text` and `figure` share more than that: both create a node, return `nullptr` if creation failed, set the anchor, apply one property of their own and return the node.

I want a small file-local function template that takes a node pointer, centres the anchor if the pointer is not null, and returns the same pointer. It has to be a template because `button`, `text` and `figure` return `eng::Button*`, `eng::TextLabel*` and `eng::BitmapText*`; a helper typed on `eng::Node*` would force a cast back at those returns. It belongs in an unnamed namespace, since boards have no need to call it and the header can stay as it is. Merging `text` and `figure` into one function is the other obvious idea, but their `create` calls take arguments in a different order and their last step differs, so the merged version would be harder to read than the two short functions.

Null handling is the part to get right. The boards test these results, for example `if (auto* t = BoardKit::text(...))` in the daily reward board, so a font that fails to load must still come back as null. With the helper letting null through, `text` and `figure` need one check each, around `setTextColor` and `setFontSize`. In `frame` and `button` the pointer is already dereferenced or tested as non-null before the anchor is set, so the null check inside the helper changes nothing for them. When `frame` finds its picture, it returns the sprite without touching the anchor, and I leave that branch alone.

Two calls change order. `figure` now sets the anchor before the font size, and `button` sets it after registering the click listener. The anchor is normalised to the content size, so a later size change does not invalidate it, and the listener call only stores a callback. Neither order should be observable.

Take `text("Tap to continue", "fonts/arial.ttf", 32, {144, 32, 12, 255})`. If the font loads, both the present and the new code return a label with anchor (0.5, 0.5) and that text colour; if it does not load, both return null. Likewise, `frame` with a missing picture and size {300, 36} gives an empty 300 by 36 node anchored at (0.5, 0.5) both ways. A test should pin down those anchors, the stand-in button's anchor and size, and the null results of `text` and `figure` for a font file that does not exist.

@@ -15,12 +15,21 @@
     return s;
 }
 
+namespace {
+// Board pieces are placed by their middle. Hands the node back with its own type; null passes
+// through, so a failed create() can be wrapped directly.
+template <class T>
+T* centred(T* node) {
+    if (node) node->setAnchorPoint({0.5f, 0.5f});
+    return node;
+}
+}  // namespace
+
 eng::Node* BoardKit::frame(const std::string& picture, eng::Size size, const std::string& who) {
     if (eng::Sprite* s = sprite(picture, who)) return s;
     eng::Node* n = eng::Node::create();
     n->setContentSize(size);
-    n->setAnchorPoint({0.5f, 0.5f});
-    return n;
+    return centred(n);
 }
 
 eng::Button* BoardKit::button(const std::string& picture, const std::string& pressed, eng::Size size,
@@ -35,24 +44,19 @@
         b = eng::Button::create();
         b->setContentSize(size);
     }
-    b->setAnchorPoint({0.5f, 0.5f});
     if (onTap) b->addClickEventListener([onTap](eng::Ref*) { onTap(); });
-    return b;
+    return centred(b);
 }
 
 eng::TextLabel* BoardKit::text(const std::string& s, const char* font, float size, eng::Color4B color) {
-    eng::TextLabel* l = eng::TextLabel::create(s, font, size);
-    if (!l) return nullptr;
-    l->setAnchorPoint({0.5f, 0.5f});
-    l->setTextColor(color);
+    eng::TextLabel* l = centred(eng::TextLabel::create(s, font, size));
+    if (l) l->setTextColor(color);
     return l;
 }
 
 eng::BitmapText* BoardKit::figure(const std::string& s, const char* font, float size) {
-    eng::BitmapText* t = eng::BitmapText::create(font, s, eng::TextHAlign::Center);
-    if (!t) return nullptr;
-    t->setFontSize(size);
-    t->setAnchorPoint({0.5f, 0.5f});
+    eng::BitmapText* t = centred(eng::BitmapText::create(font, s, eng::TextHAlign::Center));
+    if (t) t->setFontSize(size);
     return t;
 }
 
